The refusal tests leave out several values that would poison the simulation just as badly as the ones they cover. A non-finite angular velocity, torque, centre of mass, move target or box centre is not tried. Neither are non-finite sphere and capsule sizes and centres, or non-finite friction and bounciness on a physic material. Bad layers are tried only as the pair 3 and 32. Please cover these cases: each must leave a log line and change nothing, and sphere, capsule and material values must also stay intact in the physics kit. Otherwise a lost check could go unnoticed.

The existing refusal test works from a table. Each row has a name and a callable, and the loop runs the callable under a LogCapture, expects at least one message, and then compares the body, the box and the gravity with known values. That is a good structure, because a refusal has two halves, the log line and the absence of any effect, and both are checked for every row. What is lacking is breadth: the rows exercise linear force, position and box size, but nothing that turns the body or moves a centre.

The need comes from the contracts of the classes themselves. Rigidbody promises that non-finite vectors are refused with a log line and change nothing, the colliders promise the same for sizes and centres, and PhysicMaterial promises it for its values. Each setter probably has its own guard, so a passing test for SetVelocity says little about SetAngularVelocity, and a passing test for the box says little about the sphere.

For the body I add rows for an infinite angular velocity, a NaN torque, a NaN centre of mass and an infinite target for MovePosition. The torque uses kForceModeVelocityChange, as the existing force row does. That mode acts at once, so a torque that slipped through would show in the angular velocity without a step. A mode that acts over the next step would hide the mistake, because this test never steps the scene.

The box gets a row for a NaN centre. Its size is already covered, but the centre goes through a separate setter. The row belongs in the same table because the box is already there, and its centre only needs one more comparison after each call.

The new comparisons need values to compare with. I give the body an angular velocity of 2 rad/s about Y, so that a refusal which cleared the velocity to zero would also be caught. Then I read back the angular velocity, the centre of mass and the box centre before the loop, and compare with those readings. I prefer this to literals because the centre of mass is computed by the kit, and the test should pin that a refusal leaves it alone, not how it is computed.

Sphere and capsule colliders deserve a test of their own. Adding them to the body's table would make every row check many unrelated values and make a failure harder to read. They also need no rigid body, since their sizes reach a shape without one. Keeping them on separate objects means that neither collider's setup can disturb the other.

In that test I check both the collider's stored value and the value its kit shape reports. The two can diverge: a setter could store the bad number and have the kit refuse it, or keep the stored number while something else reaches the shape. For the capsule the two heights differ by design. With a height of 3 and a radius of 0.5 at unit scale, the kit height is the distance between the cap centres, which is 3 minus twice 0.5, so 2. The test expects 3 from the collider and 2 from the shape.

Materials get a third table with NaN dynamic friction, infinite static friction and NaN bounciness. The starting values are 0.25, 0.5 and 0.75, which are distinct, so a value written to the wrong field would be noticed, and they are exact in binary, so plain equality is safe. After each call I also read the description from the scene by the material's index. Colliders share a material through that index, so a NaN there would reach every shape that uses it. The material is an asset and does not belong to any game object, so the test destroys it at the end.

With three tables, the row type and the log check would otherwise be written three times. The Case struct is local to the first test at present, so I move it to the anonymous namespace and put the call, the LogCapture and the message check into ExpectRefused. Each test keeps its own comparisons, because what must stay unchanged differs from one to the next. The log text "was refused silently" stays as it is. The capture now ends before the value comparisons begin, which is harmless because none of them looks at the log.

I considered a parameterised test instead. It would rebuild the scene for every row and would need fixtures for the body, the colliders and the material, whereas the loop keeps each case to a line or so. The loop has a further advantage: the same objects go through all the refusals in turn, so a later row also shows that an earlier one left nothing behind.

The layer check has a similar gap. It calls IgnoreCollision(3, 32, true) and nothing else out of range. If a range check looked only at the second argument, that call would still be refused and the test would pass, while (32, 3) would go on to index the collision matrix out of bounds. Likewise, a check that only compared with the upper limit would let -1 through. I therefore try (3, 32), (32, 3), (3, -1) and (-1, 3), with the expected message and the unchanged matrix checked after each pair. The pair that is tested today remains the first.

To take one input through both versions, suppose SetAngularVelocity lost its guard and accepted an infinite Y component. Under the present lines no row makes that call, so the test passes. Under the new lines the row "angular velocity inf" finds no message, which fails ExpectRefused, and the reading after it no longer equals the 2 rad/s taken before the loop, which fails the comparison. For a radius of NaN on the sphere, the comparison with 0.75 fails if the NaN is stored, since NaN compares unequal to everything.

None of this depends on private details. The tests only use setters, getters, the kit shape and the scene's material lookup. They do not count log messages either: whether a setter logs once or the kit adds a line of its own is not what these tests are about, so the check stays at "not empty" for the tables, and the fixed text is required only for layers, where it already is.

The expectations follow from the documented contracts, so they should hold with the program as it stands, and no production code has to move. The part most worth watching on a first run is the centre of mass row: the reading there comes from the kit and not from a stored field, so it relies on two successive readings being identical when nothing has happened in between. As the scene is not stepped, that is what I expect.

@@ -23,6 +23,21 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// One call that must be refused, and the name its failures are reported under.
+struct Case
+{
+    const char* what;
+    std::function<void()> apply;
+};
+
+// Makes the call and expects a log line; the caller checks that nothing changed.
+void ExpectRefused(const Case& c)
+{
+    LogCapture log;
+    c.apply();
+    EXPECT_FALSE(log.Messages().empty()) << c.what << " was refused silently";
+}
 } // namespace
 
 TEST_F(Refusals, NonFiniteAndOutOfRangeValuesChangeNothing)
@@ -31,12 +46,11 @@
     BoxCollider& box = AddBox(object, Vector3f(1.0f, 2.0f, 3.0f));
     Rigidbody& body = AddBody(object);
     body.SetVelocity(Vector3f(1.0f, 0.0f, 0.0f));
-
-    struct Case
-    {
-        const char* what;
-        std::function<void()> apply;
-    };
+    body.SetAngularVelocity(Vector3f(0.0f, 2.0f, 0.0f));
+    const Vector3f angularVelocity = body.GetAngularVelocity();
+    const Vector3f centreOfMass = body.GetCenterOfMass();
+    const Vector3f boxCentre = box.GetCenter();
+
     const Case cases[] = {
         {"mass 0", [&] { body.SetMass(0.0f); }},
         {"mass -1", [&] { body.SetMass(-1.0f); }},
@@ -48,14 +62,18 @@
         {"force NaN",
          [&] { body.AddForce(Vector3f(kNaN, 0.0f, 0.0f), PhysicsKit::kForceModeVelocityChange); }},
         {"force mode 9", [&] { body.AddForce(Vector3f(1.0f, 0.0f, 0.0f), PhysicsKit::ForceMode(9)); }},
+        {"angular velocity inf", [&] { body.SetAngularVelocity(Vector3f(0.0f, kInf, 0.0f)); }},
+        {"torque NaN",
+         [&] { body.AddTorque(Vector3f(0.0f, kNaN, 0.0f), PhysicsKit::kForceModeVelocityChange); }},
+        {"centre of mass NaN", [&] { body.SetCenterOfMass(Vector3f(kNaN, 0.0f, 0.0f)); }},
+        {"move target inf", [&] { body.MovePosition(Vector3f(kInf, 0.0f, 0.0f)); }},
+        {"box centre NaN", [&] { box.SetCenter(Vector3f(0.0f, 0.0f, kNaN)); }},
         {"box size inf", [&] { box.SetSize(Vector3f(kInf, 1.0f, 1.0f)); }},
         {"gravity NaN", [&] { Physics().SetGravity(Vector3f(0.0f, kNaN, 0.0f)); }},
     };
     for (const Case& c : cases)
     {
-        LogCapture log;
-        c.apply();
-        EXPECT_FALSE(log.Messages().empty()) << c.what << " was refused silently";
+        ExpectRefused(c);
         EXPECT_EQ(body.GetMass(), 1.0f) << c.what;
         EXPECT_EQ(body.GetDrag(), 0.0f) << c.what;
         EXPECT_EQ(body.GetAngularDrag(), 0.05f) << c.what;
@@ -63,6 +81,9 @@
         EXPECT_EQ(body.GetPosition(), Vector3f(1.0f, 2.0f, 3.0f)) << c.what;
         EXPECT_EQ(box.GetSize(), Vector3f(1.0f, 2.0f, 3.0f)) << c.what;
         EXPECT_EQ(Physics().GetGravity(), Vector3f(0.0f, -9.81f, 0.0f)) << c.what;
+        EXPECT_EQ(body.GetAngularVelocity(), angularVelocity) << c.what;
+        EXPECT_EQ(body.GetCenterOfMass(), centreOfMass) << c.what;
+        EXPECT_EQ(box.GetCenter(), boxCentre) << c.what;
     }
 }
 
@@ -81,18 +102,86 @@
     physics.SetSleepVelocity(0.15f);
 
     const std::vector<UInt32> before = physics.GetLayerCollisionMatrix();
+    const int badLayers[][2] = {{3, 32}, {32, 3}, {3, -1}, {-1, 3}};
+    for (const auto& layers : badLayers)
     {
         LogCapture log;
-        physics.IgnoreCollision(3, 32, true);
-        EXPECT_TRUE(log.Contains("layer numbers must be between 0 and 32"));
-    }
-    EXPECT_EQ(physics.GetLayerCollisionMatrix(), before);
+        physics.IgnoreCollision(layers[0], layers[1], true);
+        EXPECT_TRUE(log.Contains("layer numbers must be between 0 and 32"))
+            << layers[0] << " and " << layers[1];
+        EXPECT_EQ(physics.GetLayerCollisionMatrix(), before) << layers[0] << " and " << layers[1];
+    }
     physics.IgnoreCollision(3, 5, true);
     EXPECT_EQ(physics.GetLayerCollisionMatrix()[3] & (1u << 5), 0u);
     EXPECT_EQ(physics.GetLayerCollisionMatrix()[5] & (1u << 3), 0u);
     EXPECT_TRUE(physics.GetIgnoreCollision(5, 3));
     physics.IgnoreCollision(3, 5, false);
     EXPECT_EQ(physics.GetLayerCollisionMatrix(), before);
+}
+
+TEST_F(Refusals, NonFiniteSphereAndCapsuleValuesChangeNeitherTheColliderNorItsShape)
+{
+    SphereCollider& sphere = *static_cast<SphereCollider*>(
+        AddComponent(MakeObject("Sphere", Vector3f::zero), ClassID(SphereCollider)));
+    sphere.SetRadius(0.75f);
+    CapsuleCollider& capsule = *static_cast<CapsuleCollider*>(
+        AddComponent(MakeObject("Capsule", Vector3f(5.0f, 0.0f, 0.0f)), ClassID(CapsuleCollider)));
+    capsule.SetRadius(0.5f);
+    capsule.SetHeight(3.0f);
+    ASSERT_NE(sphere.GetShape(), nullptr);
+    ASSERT_NE(capsule.GetShape(), nullptr);
+    const Vector3f sphereCentre = sphere.GetCenter();
+    const Vector3f capsuleCentre = capsule.GetCenter();
+
+    const Case cases[] = {
+        {"sphere radius NaN", [&] { sphere.SetRadius(kNaN); }},
+        {"sphere centre inf", [&] { sphere.SetCenter(Vector3f(kInf, 0.0f, 0.0f)); }},
+        {"capsule radius inf", [&] { capsule.SetRadius(kInf); }},
+        {"capsule height NaN", [&] { capsule.SetHeight(kNaN); }},
+        {"capsule centre NaN", [&] { capsule.SetCenter(Vector3f(0.0f, kNaN, 0.0f)); }},
+    };
+    for (const Case& c : cases)
+    {
+        ExpectRefused(c);
+        EXPECT_EQ(sphere.GetRadius(), 0.75f) << c.what;
+        EXPECT_EQ(sphere.GetCenter(), sphereCentre) << c.what;
+        EXPECT_FLOAT_EQ(sphere.GetShape()->GetRadius(), 0.75f) << c.what;
+        EXPECT_EQ(capsule.GetRadius(), 0.5f) << c.what;
+        EXPECT_EQ(capsule.GetHeight(), 3.0f) << c.what;
+        EXPECT_EQ(capsule.GetCenter(), capsuleCentre) << c.what;
+        EXPECT_FLOAT_EQ(capsule.GetShape()->GetRadius(), 0.5f) << c.what;
+        EXPECT_FLOAT_EQ(capsule.GetShape()->GetHeight(), 2.0f) << c.what;
+    }
+}
+
+TEST_F(Refusals, NonFiniteMaterialValuesChangeNeitherTheAssetNorItsKitMaterial)
+{
+    PhysicMaterial* material = static_cast<PhysicMaterial*>(Object::Produce(ClassID(PhysicMaterial)));
+    material->Reset();
+    material->AwakeFromLoad(kDefaultAwakeFromLoad);
+    material->SetDynamicFriction(0.25f);
+    material->SetStaticFriction(0.5f);
+    material->SetBounciness(0.75f);
+    const uint16_t index = static_cast<uint16_t>(material->GetMaterialIndex());
+
+    const Case cases[] = {
+        {"dynamic friction NaN", [&] { material->SetDynamicFriction(kNaN); }},
+        {"static friction inf", [&] { material->SetStaticFriction(kInf); }},
+        {"bounciness NaN", [&] { material->SetBounciness(kNaN); }},
+    };
+    for (const Case& c : cases)
+    {
+        ExpectRefused(c);
+        EXPECT_EQ(material->GetDynamicFriction(), 0.25f) << c.what;
+        EXPECT_EQ(material->GetStaticFriction(), 0.5f) << c.what;
+        EXPECT_EQ(material->GetBounciness(), 0.75f) << c.what;
+        PhysicsKit::MaterialDescription kit;
+        EXPECT_TRUE(GetDynamicsScene()->GetMaterial(index, kit)) << c.what;
+        EXPECT_EQ(kit.dynamicFriction, 0.25f) << c.what;
+        EXPECT_EQ(kit.staticFriction, 0.5f) << c.what;
+        EXPECT_EQ(kit.restitution, 0.75f) << c.what;
+    }
+    DestroySingleObject(material);
 }
 
 TEST_F(Refusals, ScaledSizesDropSignsAndKeepTheirFloor)
